The fuzz target for ScanFile claims that a pressed button ends the reading, but it only notices a reader that carries on when ProcessMessages is called again. Under pacings that call it rarely or not at all, entries shown, gauges set or an invalid-file message after the press go unseen. The run with button presses is also never compared with the plain reading, so a wrong entry shown before the press passes. Make that run fail when the reader does more than finish the line just read, and hold small inputs to the plain reading there too.

The run with button presses ends in a single assertion, that `readAfterPress` is false. That flag is written in one place, `ProcessMessages`, where it becomes true if `pressed` was already set when the call arrives. The other callbacks, `SetFileGauge`, `ShowEntry` and `ShowInvalidFile`, record what they receive without looking at `pressed` at all.

That is enough when the windows follow every line, because a reader that ignores the button comes back to `ProcessMessages` on the very next line. It is not enough for the other pacings. The contract in `SearchWindows.h` says that `EveryEntry` and `NowAndThen` pass at least once for every 256 KiB read, and that `Unobserved` has no such calls. On a small input, a reader that ignores the button can therefore finish the whole file under those three pacings without touching the flag.

Take a BBS listing of the three lines `AAA`, `BBB` and `CCC`, each ended by a carriage return, which is 12 bytes. The criterion is the text `Z` negated, so each entry matches. The pacing is `EveryEntry`, `button` is 1, `pressAtLine` is 0 and `pressAtMatch` is 1. The entry `AAA` is shown when `BBB` is read, and `SkipFile` is set during that call. Suppose the reader ignored `SkipFile`: it would set another gauge at `CCC`, then show `BBB`, then `CCC`. With so few bytes `ProcessMessages` need not be called, so `readAfterPress` stays false and the target accepts a reading that never stopped.

With the new lines, the press inside `ShowEntry` leaves nothing owed. The gauge set at `CCC` finds `gaugesOwed` at 0 and sets `readAfterPress`, and showing `BBB` would do the same through `outcomesOwed`. The final assertion then aborts. A reader that obeys the button shows one entry, sets no further gauge and passes.

I cannot simply forbid every callback after a press, because a press at a line is different from a press at a match. The contract says that a button pressed in `ProcessMessages` takes effect before the next line, so the line just read is still handled. If that line starts an entry, it sets the gauge and may show the entry before it. If it is one line too many for the entry, it brings the invalid-file message. All of that is legitimate.

So `Press` takes the amount that the current line may still bring. From `ProcessMessages` it is 1, which allows one gauge and one outcome, where an outcome is either an entry shown or the invalid file. From `ShowEntry` it is 0, because the gauge of that entry start has already been set and the line can give no second outcome. In the example above, a press when `BBB` is read under `EveryLine` allows the gauge at `BBB` and the showing of `AAA`, after which both counters are at 0.

A run can press twice, once at a line and then at the entry that this same line shows. The second call to `Press` puts both counters at 0, which is right, since `Take` has already accounted for that entry and nothing else is due. With `button` at 0, `Press` still returns from the `default` branch before it changes `pressed` or the counters, so a run without a button is never restricted.

One more expectation needs naming. When the button is pressed at the last entry start of a file, the entry that begins there is left unfinished, and I expect the reader not to show it. This follows from what the button means, which is to leave the file, and from the target's own statement that a pressed button ends the reading. The reader's handling of the end of the file is probably written that way, but it is the first thing to check if the new assertion fires.

The second gap is that the press run is never compared with the plain reading. Its entries go through `CheckShownEntry`, which tests each one alone: its label is not empty, its lines are sound and it matches the criteria. An entry skipped before the press, or one shown with another entry's lines, can pass those tests. The comparison with `PlainRead` sits only inside the loop over the pacings, where no button is pressed.

A pressed run cannot equal the plain reading, but it must be its beginning. I therefore move the comparison into `CheckAgainstPlain`, which both runs use. It first requires that the entries shown are no more than the plain ones and agree with them one by one in label, lines and, except under `Unobserved`, gauge. Where the pacing reports every start, the gauges must be a prefix of the plain gauges, and an invalid file must be one that the plain reading finds too.

When nothing was pressed, the same function goes on to require equal counts of entries and gauges and the same `invalid`. A prefix of equal length is equality, so the loop over the pacings keeps the strength of its present checks. The press run gets the full comparison as well when the chosen line or match never comes. That holds because such a run differs in nothing from the loop's run with the same pacing and the same `chunk`.

Calling the loop's own checks a second time with a flag, or copying them below the press run, would also work, but two lists of the same expectations drift apart. Replaying the press inside the plain reader would give an exact end point, yet that reader does not say at which line a rare `ProcessMessages` call falls. The prefix together with the counters needs no such knowledge.

Inputs above `Compared` are given an empty plain reading, so a comparison against it would fail wrongly as soon as an entry was shown. The size test therefore gets a name, `comparable`, and guards both uses. The counters do not depend on the plain reading and apply to inputs of any size. The comparison of the press run stands inside the `try`, after `ScanFile` returns, so that a reading cut short by `EInOutError` remains allowed and is not measured against a complete one.

The order in which the input is consumed does not change, so an existing corpus keeps its meaning. What deserves pinning down is each pacing with a press at the first of several matches, a press at a line that starts an entry, and a press at the line that makes a file invalid. The fuzzer can reach the first two quickly from small seeds, while the third needs an entry of 200 stored lines and would probably gain from a seed written for it.

@@ -6,7 +6,8 @@
 // plain reading of the same bytes shows (the entries, their labels and lines, the invalid
 // file, the gauge where the pacing lets the windows see it); every entry shown has between 1
 // and 200 stored lines, none of them empty, and matches the criteria; a pressed button ends
-// the reading.
+// the reading: nothing more comes than the line just read still brings, whatever the pacing,
+// and what was shown is the beginning of what the plain reading shows.
 
 #include "engine/Criteria.h"
 #include "engine/EntryReader.h"
@@ -20,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,10 @@
     std::uint32_t matches = 0;
     bool pressed = false;
     bool readAfterPress = false;
+    // What the line read at the press may still bring: its gauge, and one outcome (an entry
+    // shown or the invalid file). Anything beyond means that the reading went on.
+    int gaugesOwed = 0;
+    int outcomesOwed = 0;
     // What the windows saw, for the comparison with the plain reading.
     std::vector<fendix::testing::PlainShow> shows;
     std::vector<int> gauges;
@@ -71,28 +77,33 @@
     void ProcessMessages() override
     {
         readAfterPress = readAfterPress || pressed;
+        // The line just read is still handled: it may start an entry or be one too many.
         if (++lines == pressAtLine)
-            Press();
+            Press(1);
     }
     void SetFileCaption(std::string_view) override {}
     void SetFileGauge(int percent) override
     {
+        Take(gaugesOwed);
         gauges.push_back(percent);
         gauge = percent;
     }
     void SetTotalGauge(int) override {}
     void ShowEntry(std::string_view label, const ShownEntry& shown) override
     {
+        Take(outcomesOwed);
         fendix::fuzz::CheckShownEntry(label, shown, criteria_, ignoreCase_);
         fendix::testing::PlainShow show{std::string(label), {}, 0, gauge, {}};
         for (std::size_t i = 0; i < shown.Lines().Count(); ++i)
             show.lines.emplace_back(shown.Lines()[i]);
         shows.push_back(std::move(show));
+        // The gauge of this entry start is set already, and a line has one outcome at most.
         if (++matches == pressAtMatch)
-            Press();
+            Press(0);
     }
     void ShowInvalidFile(std::string_view message) override
     {
+        Take(outcomesOwed);
         Check(message.substr(0, 9) == "Fichier: ", "the invalid-file message names the file");
         invalid = true;
     }
@@ -100,7 +111,19 @@
     void EndRun() override {}
 
 private:
-    void Press()
+    // The reader reports something: after a press, only what the line read then still owes.
+    void Take(int& owed)
+    {
+        if (!pressed)
+            return;
+        if (owed > 0)
+            --owed;
+        else
+            readAfterPress = true;
+    }
+
+    // Presses the button; `owed` gauges and outcomes may still come from the line just read.
+    void Press(int owed)
     {
         switch (button) {
         case 1:
@@ -116,12 +139,41 @@
             return;
         }
         pressed = true;
+        gaugesOwed = owed;
+        outcomesOwed = owed;
     }
 
     Criteria criteria_;
     bool ignoreCase_;
     SearchState& state_;
 };
+
+// Holds what the windows saw to the plain reading of the same bytes: all of it when no button
+// was pressed, its beginning when one was.
+void CheckAgainstPlain(const FuzzWindows& windows, const fendix::testing::PlainRun& plain)
+{
+    Check(windows.shows.size() <= plain.shows.size(), "no more entries shown than the plain reading shows");
+    for (std::size_t i = 0; i < windows.shows.size(); ++i) {
+        Check(windows.shows[i].label == plain.shows[i].label, "the label of the plain reading");
+        Check(windows.shows[i].lines == plain.shows[i].lines, "the lines of the plain reading");
+        Check(windows.pacing == Pacing::Unobserved || windows.shows[i].gauge == plain.shows[i].gauge,
+              "the gauge under an entry shown, as the plain reading leaves it");
+    }
+    const bool everyStart = GaugeAtEveryStart(windows.pacing);
+    if (everyStart) {
+        Check(windows.gauges.size() <= plain.gauges.size(), "no more gauges than entry starts");
+        Check(std::equal(windows.gauges.begin(), windows.gauges.end(), plain.gauges.begin()),
+              "the gauge at every entry start read");
+    }
+    Check(!windows.invalid || plain.invalid, "no invalid file where the plain reading finds none");
+    if (windows.pressed)
+        return;
+
+    // Nothing cut the reading short: nothing may be missing either.
+    Check(windows.shows.size() == plain.shows.size(), "as many entries shown as the plain reading shows");
+    Check(!everyStart || windows.gauges.size() == plain.gauges.size(), "a gauge at every entry start");
+    Check(windows.invalid == plain.invalid, "an invalid file where the plain reading finds one");
+}
 
 } // namespace
 
@@ -151,29 +203,23 @@
     // must hold of every reading, below: small reads of the source end windows in small
     // inputs, at a fraction of the cost.
     constexpr std::size_t Compared = std::size_t{64} << 10;
+    const bool comparable = bytes.size() <= Compared;
     const fendix::testing::PlainRun plain = fendix::testing::PlainRead(
-        bytes.size() <= Compared ? bytes : std::string(), name, kind == dkBbs, criteria, ignoreCase);
+        comparable ? bytes : std::string(), name, kind == dkBbs, criteria, ignoreCase);
     for (const Pacing pacing :
          {Pacing::EveryLine, Pacing::EveryEntry, Pacing::NowAndThen, Pacing::Unobserved}) {
-        if (bytes.size() > Compared)
+        if (!comparable)
             break;
         SearchState state;
         FuzzWindows windows(criteria, ignoreCase, state);
         windows.pacing = pacing;
         fendix::platform::MemorySource source(bytes, chunk);
         ScanFile(source, name, kind, state, ignoreCase, windows);
-        Check(windows.shows.size() == plain.shows.size(), "as many entries shown as the plain reading shows");
-        for (std::size_t i = 0; i < plain.shows.size(); ++i) {
-            Check(windows.shows[i].label == plain.shows[i].label, "the label of the plain reading");
-            Check(windows.shows[i].lines == plain.shows[i].lines, "the lines of the plain reading");
-            Check(pacing == Pacing::Unobserved || windows.shows[i].gauge == plain.shows[i].gauge,
-                  "the gauge under an entry shown, as the plain reading leaves it");
-        }
-        Check(windows.invalid == plain.invalid, "an invalid file where the plain reading finds one");
-        Check(!GaugeAtEveryStart(pacing) || windows.gauges == plain.gauges, "the gauge at every entry start");
-    }
-
-    // A button pressed at a chosen line or match ends the reading there.
+        CheckAgainstPlain(windows, plain);
+    }
+
+    // A button pressed at a chosen line or match ends the reading there; until then the
+    // reader shows what the plain reading shows.
     SearchState state;
     FuzzWindows windows(criteria, ignoreCase, state);
     windows.button = button;
@@ -183,6 +229,8 @@
     fendix::platform::MemorySource source(bytes, chunk);
     try {
         ScanFile(source, name, kind, state, ignoreCase, windows);
+        if (comparable)
+            CheckAgainstPlain(windows, plain);
     } catch (const fendix::platform::EInOutError&) {
         // A file error is reported to the caller: allowed, never a crash.
     }
